Upgrading a large local database holds up the start-up far longer than it should. Setting the admissible power, marking the simple projects and filling in the owner's client numbers each go through a whole table again for every project, so the time grows with the product of the table sizes. We want that work to grow roughly in line with the number of rows. The upgraded data must come out as it does today: the same powers, the same marks, the same client number when several clients share a name, and still no message when something fails.

The upgrade has three passes over the project data, and all three have the same cost problem. Each one visits every project and, for each of them, searches a second table from the beginning. On a small database nobody notices. On a database with thousands of projects the work is the product of two table sizes, and it happens while the program is starting.

The clearest case is recalcularPotenciaAdmisible. It selects all of DadesVUV, and for each project it runs a COUNT on DadesVUV2 by idlga and then an UPDATE by idlga. The index on that column is created by ActualizarBD_Indices, which is a separate step and comes after the others, so a database from an earlier version probably has no index when the powers are computed. With 2000 projects and 2000 rows in DadesVUV2, that makes 4000 statements that each read 2000 rows, or about eight million row visits. Every one of those statements is also prepared from its text again.

The marking of ProjecteInterior has the same shape inside a single SQL statement. Its EXISTS subquery refers to DadesVUV2.idlga, so SQLite has to evaluate it again for each row of DadesVUV2. A project without any ServeisComuns rows is the worst case, because without an index the subquery reads that whole table before it can answer.

The client fill does it in C++. For each project without an IdCliente, it walks the client rows and compares Titular until one matches. An owner who is not among the clients costs a full walk. With 2000 projects and 3000 clients, the upper bound is six million comparisons, and each of them looks up the column by name and builds a text. The fill also loads every column of every such project, although it uses only the rowid and NomTitular.

One simple remedy would be to create the indexes first. That would help the power pass, but it would do nothing for the walk over the clients, and the index list has none for ServeisComuns. It would also make one step depend on another having run before it, and the application runs the steps one by one. I prefer to make each pass cheap by itself and to leave the index step where it is, with a comment saying that the earlier passes cannot count on it.

For the powers, I let one query pair the tables. A subquery groups DadesVUV2 by idlga, keeps the groups with exactly one row and gives the rowid of that row as MIN(rowid), which is the only rowid in such a group. Joining it to DadesVUV yields the projects that are written today, each with the row to write. SQLite can build a transient index for a join like this, so the pairing should not turn into a nested scan. Each UPDATE then goes straight to its row by rowid, through executePrepared, so the statement is prepared once and only the values change.

The conditions of the present code carry over. A null idlga never satisfies the join, which matches the early return on a null id. A project with no row or with two rows in DadesVUV2 is absent from the result, which matches the check that the count is 1. If two DadesVUV rows carry the same number, the last one processed wins today, so I order the join by DadesVUV.rowid to keep that outcome explicit instead of leaving it to the query planner.

The computation itself moves into potenciaAdmisible, with its conditions unchanged. A project with "400/230", 400 V and a 100 A fuse takes kind 3 and gets 69.28 kW, before and after. A project with tensiolga 0 leaves the computation early and still has 0 written. A voltage of 40000 overflows the 16-bit conversion, the failure is caught inside, and 0 is written as well. I keep selecting all the columns of DadesVUV because a missing column fails inside that inner attempt today and gives 0; naming the columns in the SQL would make the whole query fail instead.

For ProjecteInterior, I replace EXISTS with IN over an uncorrelated subquery, which SQLite evaluates once and keeps. Nulls need a moment's thought here. If ServeisComuns holds a row with a null idlga, IN yields NULL for a project that is not in the list, and CASE WHEN treats NULL as not true, so the project still gets 1. The column inside the subquery stays qualified. An unqualified idlga that ServeisComuns lacked would resolve to the outer table and succeed silently, while the qualified name still raises the error that leads to the fallback statement.

For the clients, I build a QHash from owner's name to client number once and look each project up in it. The present loop stops at the first match, so the hash must keep the first entry for a name, and a plain insert would keep the last. If clients 7 and 12 are both called "Comunidad Norte", a project with that owner gets 7 today, and it gets 7 with the contains check in front of the insert. Names are still compared exactly, and empty names are left out, so a project without an owner finds nothing and stays as it is.

I deliberately keep SELECT * on Clientes. Reading only two columns looks attractive, but SQLite might then answer from a covering index in another order, and the first client of a name could change. It would also change what happens with a Clientes table that lacks one of those columns: the read would fail and count as an unreadable records database, whereas today the read succeeds and the fill simply writes nothing. Building the hash inside the protected fill keeps that result.

On the project side, a narrow select is safe. If NomTitular is missing, the query fails and nothing is filled, which is also the outcome when each row fails separately. I give rowid an alias because SQLite reports a bare rowid under the name of the INTEGER PRIMARY KEY column when a table declares one, and the lookup by name should not depend on that. The condition IdCliente IS NULL stays, so a number written by a save since then is not overwritten.

Failure handling keeps its granularity. Each write still sits in its own attempt, so one rejected row does not stop the next, and the calls to the fill and to the reading of the clients remain protected as a whole. The records are still read before the transaction opens, so a slow records file does not hold the local database locked. The prepared statements stay with the connection until it closes. They are run to completion and should not get in the way of the later ALTER TABLE statements, but that is worth confirming by running all the steps on one connection.

The tests should pin down results, because timings would be fragile. For the powers, I would cover a project with one DadesVUV2 row, one with none, one with two, and one whose voltage is 0 and must receive 0. For the marks, a ServeisComuns table with a null idlga next to normal rows is the case that matters, together with the missing table. For the clients, two clients with the same name must give the first number, an unknown owner must leave IdCliente null, and a number already present must survive a pending fill.

@@ -8,9 +8,11 @@
 #include "sizing/SizingFormulas.h"
 #include "store/MainVoltage.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -67,36 +69,92 @@
     {338, "4x150", "3x150", 160, 250}, {455, "4x240", "3x240", 250, 400},
 };
 
-// The admissible power of every project, from its line voltage and CGP fuse.
+// The admissible power of one project, from its line voltage and CGP fuse; 0
+// when one of its values is missing or the computation fails.
+double potenciaAdmisible(const Row& project) {
+  double m = 0;
+  attempt([&] {
+    const QVariant principal = project.value(QStringLiteral("tensioprincipal"));
+    const QVariant tension = project.value(QStringLiteral("tensiolga"));
+    const QVariant fusible = project.value(QStringLiteral("cgpincartiux"));
+    if (principal.isNull() || principal.toString().trimmed().isEmpty()) return;
+    if (tension.isNull() || tension.toDouble() == 0) return;
+    if (fusible.isNull() || fusible.toDouble() == 0) return;
+    const QString content = principal.toString();
+    int16_t kind = 0;
+    if (content == MainVoltage::kThreePhase400 || content == MainVoltage::kThreePhase230)
+      kind = 3;
+    else if (content == MainVoltage::kSinglePhase230)
+      kind = 2;
+    else
+      return;
+    m = CalculoPotencia(NumberText::toWhole16(tension.toDouble()), fusible.toDouble(), kind);
+  });
+  return m;
+}
+
+// Writes the admissible power of every project that has exactly one row in
+// DadesVUV2.  One query pairs the two tables and each row is written by its
+// rowid: DadesVUV2 may have no index on idlga yet, and a search by it would
+// read the whole table again for every project.
 void recalcularPotenciaAdmisible(Connection& db) {
-  const Rows projects = db.select(QStringLiteral("SELECT * FROM DadesVUV"));
+  // In the order of DadesVUV: of two projects with one number the last stays.
+  const Rows projects = db.select(QStringLiteral(
+      "SELECT Unica.Fila AS FilaVUV2, DadesVUV.* FROM DadesVUV JOIN "
+      "(SELECT DadesVUV2.idlga AS idlga, MIN(DadesVUV2.rowid) AS Fila FROM DadesVUV2 "
+      "GROUP BY DadesVUV2.idlga HAVING COUNT(*) = 1) AS Unica "
+      "ON Unica.idlga = DadesVUV.idlga ORDER BY DadesVUV.rowid"));
+  const QString update =
+      QStringLiteral("UPDATE DadesVUV2 SET maxadmissible = ? WHERE rowid = ?");
   for (const Row& project : projects) {
     attempt([&] {
-      const QVariant id = project.value(QStringLiteral("idlga"));
-      if (id.isNull()) return;
-      double m = 0;
-      // A failing computation leaves 0, which is written all the same.
-      attempt([&] {
-        const QVariant principal = project.value(QStringLiteral("tensioprincipal"));
-        const QVariant tension = project.value(QStringLiteral("tensiolga"));
-        const QVariant fusible = project.value(QStringLiteral("cgpincartiux"));
-        if (principal.isNull() || principal.toString().trimmed().isEmpty()) return;
-        if (tension.isNull() || tension.toDouble() == 0) return;
-        if (fusible.isNull() || fusible.toDouble() == 0) return;
-        const QString content = principal.toString();
-        int16_t kind = 0;
-        if (content == MainVoltage::kThreePhase400 || content == MainVoltage::kThreePhase230)
-          kind = 3;
-        else if (content == MainVoltage::kSinglePhase230)
-          kind = 2;
-        else
-          return;
-        m = CalculoPotencia(NumberText::toWhole16(tension.toDouble()), fusible.toDouble(), kind);
-      });
-      const QVariant rows =
-          db.scalar(QStringLiteral("SELECT COUNT(*) FROM DadesVUV2 WHERE idlga = ?"), {id});
-      if (rows.toInt() != 1) return;
-      db.execute(QStringLiteral("UPDATE DadesVUV2 SET maxadmissible = ? WHERE idlga = ?"), {m, id});
+      // A failing computation gives 0, which is written all the same.
+      db.executePrepared(
+          update, {potenciaAdmisible(project), project.value(QStringLiteral("FilaVUV2"))});
+    });
+  }
+}
+
+// The clients of the records database; nothing when it cannot be read (a
+// first run knows no path yet).
+std::optional<Rows> leerClientes() {
+  std::optional<Rows> clients;
+  attempt([&] {
+    Connection registros(QStringLiteral("ActualizarBD_IdCliente"));
+    registros.openSqlite(appSettings().RutaBaseDatosPelmor);
+    // All the columns: fewer could be read from an index, in another order,
+    // and the first client of a name would no longer be the same.
+    clients = registros.select(QStringLiteral("SELECT * FROM Clientes"));
+    registros.close();
+  });
+  return clients;
+}
+
+// The client numbers by the owner's name; of several clients with one name
+// the first counts.  Clients without a name are left out.
+QHash<QString, QVariant> numerosPorTitular(const Rows& clients) {
+  QHash<QString, QVariant> numbers;
+  numbers.reserve(qsizetype(clients.size()));
+  for (const Row& client : clients) {
+    const QString titular = client.text(QStringLiteral("Titular"));
+    if (titular.isEmpty() || numbers.contains(titular)) continue;
+    numbers.insert(titular, client.value(QStringLiteral("IdCliente")));
+  }
+  return numbers;
+}
+
+// Gives each project its owner's client number.  Only projects still without
+// a client: a later fill never touches a number a save has written since.
+void rellenarClientes(Connection& db, const Rows& clients) {
+  const QHash<QString, QVariant> numbers = numerosPorTitular(clients);
+  const Rows projects = db.select(QStringLiteral(
+      "SELECT rowid AS Fila, NomTitular FROM DadesVUV WHERE IdCliente IS NULL"));
+  const QString update = QStringLiteral("UPDATE DadesVUV SET IdCliente = ? WHERE rowid = ?");
+  for (const Row& project : projects) {
+    attempt([&] {
+      const auto number = numbers.constFind(project.text(QStringLiteral("NomTitular")));
+      if (number == numbers.constEnd()) return;
+      db.executePrepared(update, {*number, project.value(QStringLiteral("Fila"))});
     });
   }
 }
@@ -131,12 +189,13 @@
     attempt(db,
             QStringLiteral("ALTER TABLE DadesVUV2 ADD COLUMN ProjecteInterior SMALLINT DEFAULT 0"));
     // A project without common-services rows is a simple project; so is
-    // every project when the rows cannot be counted (no such table).
+    // every project when the rows cannot be read (no such table).  The list
+    // of projects with services is made once, not searched for each project.
     attempt([&] {
       try {
         db.execute(QStringLiteral(
-            "UPDATE DadesVUV2 SET ProjecteInterior = CASE WHEN EXISTS "
-            "(SELECT 1 FROM ServeisComuns WHERE ServeisComuns.idlga = DadesVUV2.idlga) "
+            "UPDATE DadesVUV2 SET ProjecteInterior = CASE WHEN DadesVUV2.idlga IN "
+            "(SELECT ServeisComuns.idlga FROM ServeisComuns) "
             "THEN 0 ELSE 1 END WHERE idlga IS NOT NULL"));
       } catch (const AppError&) {
         db.execute(
@@ -182,15 +241,9 @@
     const bool pending =
         ExisteCampo(db, QStringLiteral("TempQuisbel1"), QStringLiteral("IdClientePendiente"));
     if (columnMissing || pending) {
-      // The clients by the owner's name, when the records database can be
-      // read (a first run knows no path yet).
-      std::optional<Rows> clients;
-      attempt([&] {
-        Connection registros(QStringLiteral("ActualizarBD_IdCliente"));
-        registros.openSqlite(appSettings().RutaBaseDatosPelmor);
-        clients = registros.select(QStringLiteral("SELECT * FROM Clientes"));
-        registros.close();
-      });
+      // Read before the transaction: a slow records file does not keep the
+      // local database locked.
+      const std::optional<Rows> clients = leerClientes();
       inOneTransaction(db, [&] {
         // The column comes at once, whatever the records: every save and
         // copy writes it.  Without the records the fill is left for a later
@@ -206,25 +259,7 @@
           }
           return;
         }
-        // Only projects still without a client: a later fill never touches
-        // a number a save has written since.
-        attempt([&] {
-          const Rows projects =
-              db.select(QStringLiteral("SELECT rowid, * FROM DadesVUV WHERE IdCliente IS NULL"));
-          for (const Row& project : projects) {
-            attempt([&] {
-              const QString titular = project.text(QStringLiteral("NomTitular"));
-              if (titular.isEmpty()) return;
-              for (const Row& client : *clients) {
-                if (client.text(QStringLiteral("Titular")) != titular) continue;
-                db.execute(QStringLiteral("UPDATE DadesVUV SET IdCliente = ? WHERE rowid = ?"),
-                           {client.value(QStringLiteral("IdCliente")),
-                            project.value(QStringLiteral("rowid"))});
-                break;
-              }
-            });
-          }
-        });
+        attempt([&] { rellenarClientes(db, *clients); });
         if (pending)
           attempt(db, QStringLiteral("ALTER TABLE TempQuisbel1 DROP COLUMN IdClientePendiente"));
       });
@@ -241,6 +276,8 @@
   asegurarVia(db, QStringLiteral("p."), QStringLiteral("Paseo"));
 }
 
+// Runs after the other steps, which therefore cannot count on these indexes:
+// their passes over the projects must not search by idlga for each row.
 void ActualizarBD_Indices() {
   Connection& db = ConexionLocal();
   if (!db.isOpen()) return;
